Reading a list's entries does more script work per entry than it needs. When an entry holds a string text, a string second text or a flags table, that field is looked up once for its type and again for its value. Each string also passes through a scratch word reserved on the guest stack, which the caller must give back by hand. Long song lists repeat this for every entry. Fetch such a field once when the entry itself holds it, and read entries without guest stack space. The resulting records must stay as they are, including for fields that come from a metatable.

ReadEntry fills one ListEntry from the entry table at the top of the Lua stack. For the text it calls script::PushTableField to learn the type. If that is LUA_TSTRING, it calls CopyTextField, which calls PushTableField again for the same key, then GetTableStringField for the value. The string text is therefore looked up three times, and the second text, which goes straight to CopyTextField, twice. The flags table is also looked up twice, once by PushTableField and once by lua_pushstring and lua_rawget.

The cause is the interface of the glue rather than a mistake in this code. Despite its name, PushTableField leaves the stack as it found it and gives only a type tag, so a caller that needs the value has to look again. GetTableStringField writes its result to a console address, which is why EntriesCall carries scratch and why ReadListEntries reserves a 16-byte guest block around the call.

That block has a cost of its own. ReadListEntries saves r1, lowers it through PushGuestBlock and restores it after RunGuarded returns. If a host exception leaves RunGuarded, the line that restores r1 does not run, and the caller has to repair the stack pointer. Probably every caller's frame does so, but a function that needs no guest stack at all is easier to trust.

The work is multiplied by the number of entries. An entry with a string text, a string second text and a flags table costs three, two and two lookups for those fields, seven in all, plus one glue call each for number and extraHeight. The glue probably interns the key string on every call as well, because it receives a const char*.

The obvious shortcut is a single lua_gettable per field, using whatever it returns. I reject it because it changes results. The type check applies metamethods, while the value reads are raw. An entry that inherits its text through __index is reported as a string, but its raw value is nil. A single lua_gettable would begin to show that inherited text, and nothing here asks for that.

So I fetch the raw value first. If it is not nil, metamethods cannot apply, and its own type is exactly what PushTableField would report. If it is nil and the entry has no metatable, the field is absent. Only when the value is nil and a metatable exists do I ask PushTableField for the type, and then I leave nil on the stack as the raw value. A helper named PushEntryField holds this rule, pushing the value and returning the type.

An entry that is not a table needs care, because lua_rawget must not run on one. PushEntryField checks lua_istable first and otherwise goes directly to PushTableField. That is also the first call ReadEntry makes today, so a Lua error raised there still comes from the same place.

With the value on the stack, copying a text needs no scratch word. lua_tostring gives the host pointer of the string, and script::GuestAddressOf turns it into the console address that CrtStrcpyS takes. A nil value gives a null pointer and so address 0, which CrtStrcpyS answers by leaving the destination empty. A text of 48 bytes or more also still leaves it empty, because the size argument remains kListEntryKeyBytes.

The numeric fields stay with the glue. GetTableNumberField and GetTableFloatField own their conversions, and repeating those here would risk a difference for values outside the int32 range. As a result, a text given as a number is still looked up twice, once for its type and once by the glue. The field value has to be popped before that glue call, because the glue works on the table at the stack top.

The three keys I look up myself can be interned once per read. After the array is allocated, ReadEntriesBody pushes them above the entries table and passes their stack indices to ReadEntry. The entries table is then no longer at -1 when an entry is fetched, so I record its absolute index and use it in lua_rawgeti. One lua_settop at the end removes the keys and the entries table together, which matters when the body runs directly inside a script. The extra slots justify a luaL_checkstack call, and by then the new array already belongs to the element.

Take an entry whose text is "song_a", whose number is 7 and whose flags are true, false, true. Today textKey becomes "song_a", textId becomes -1, and the mask starts at 1 and gains FlagBit(1), which is 2, and FlagBit(3), which is 8, giving 11. Under the new code the values are the same, because FlagBit and the loop over the flags do not change. The text and the flags table are each fetched once, where today they take three lookups and two.

Now take an entry with an empty table of its own and a metatable whose __index supplies the text "hello" and a flags table. Today the type check says string, the raw read yields address 0, textKey ends up empty and textId is -1. The flags type is a table but the raw value is nil, whose lua_objlen is 0, so the mask is 1. The new path gives the same record: the raw fetch finds nil, PushTableField reports the types, and nil stands as the value.

That second case shows where the new order costs something. A field that is missing from an entry with a metatable now takes a raw lookup and then the PushTableField call, one more than a missing second text takes today. Plain entry tables are probably the usual form in the scripts, and for them an absent field costs one raw lookup and a metatable check. I accept that trade, since it keeps the inherited case exact.

Tests should pin the records rather than the number of lookups. Useful cases are a string text, a number text, a missing text, a second text of 47 and of 48 bytes, and a flags table with a gap in its true values. The metatable entry above deserves its own case, with an empty textKey, a textId of -1 and a mask of 1. A further check should compare the Lua stack top and r1 before and after ReadListEntries, both from plain game code and from inside a running script.

@@ -26,9 +26,23 @@
   rex::PPCContext* ctx;
   uint32_t element;
   uint32_t state;
-  uint32_t scratch;  // a word for the glue's results
   EntryKeys keys;
 };
+
+// The stack indices of the keys whose fields are fetched here and not by the
+// glue: interned once per read instead of once per entry.
+struct KeySlots {
+  int text, second_text, flags;
+};
+
+// Pushes those keys and gives their places.
+KeySlots PushEntryKeys(lua_State* L, const EntryKeys& keys) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, keys.text.text);
+  lua_pushstring(L, keys.second_text.text);
+  lua_pushstring(L, keys.flags.text);
+  return {top + 1, top + 2, top + 3};
+}
 
 // The flag mask's bit for flag j (counted from 1): bits 1 to 31 for the
 // first 31 flags, none for flags 32 to 63, and from 64 on the position
@@ -38,52 +52,79 @@
   return position < 32 ? uint32_t(1) << position : 0;
 }
 
-// The text of the entry table's `key` into the 48-byte `dest` when it is a
-// string: true. A text of 48 bytes or more leaves `dest` empty.
-bool CopyTextField(const EntriesCall& c, const TableKey& key, uint32_t dest) {
-  if (script::PushTableField(*c.ctx, c.state, key.text) != LUA_TSTRING) return false;
-  script::GetTableStringField(*c.ctx, c.state, key.text, c.scratch);
-  console::CrtStrcpyS(*c.ctx, dest, kListEntryKeyBytes, c.ctx->memory->Read<uint32_t>(c.scratch));
-  return true;
-}
-
-// Reads the entry table at the stack top into the record at `entry`.
-void ReadEntry(lua_State* L, const EntriesCall& c, uint32_t entry) {
-  rex::PPCContext& ctx = *c.ctx;
-  const rex::Memory& m = *ctx.memory;
-  ListEntry* e = m.View<ListEntry>(entry);
-
-  const uint32_t text_type = script::PushTableField(ctx, c.state, c.keys.text.text);
-  if (text_type == LUA_TSTRING) {
-    CopyTextField(c, c.keys.text, entry + uint32_t(offsetof(ListEntry, textKey)));
-    e->textId = -1;
-  } else if (text_type == LUA_TNUMBER) {
-    e->textKey[0] = 0;
-    script::GetTableNumberField(ctx, c.state, c.keys.text.text, entry + uint32_t(offsetof(ListEntry, textId)));
-  } else {
-    e->textId = 0;
-  }
-  script::GetTableNumberField(ctx, c.state, c.keys.number.text, entry + uint32_t(offsetof(ListEntry, number)));
-  script::GetTableFloatField(ctx, c.state, c.keys.extra_height.text,
-                             entry + uint32_t(offsetof(ListEntry, extraHeight)));
-  if (!CopyTextField(c, c.keys.second_text, entry + uint32_t(offsetof(ListEntry, secondTextKey)))) {
-    e->secondTextKey[0] = 0;
-  }
-
+// Pushes the raw value of a field of the entry at the stack top and gives
+// the field's type tag with metamethods applied. The two differ only for a
+// field that the entry gets from its metatable: its type is given, and the
+// value pushed is nil. `slot` is the stack index of `key`.
+uint32_t PushEntryField(lua_State* L, const EntriesCall& c, const TableKey& key, int slot) {
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, slot);
+    lua_rawget(L, -2);
+    // Metamethods are asked only for a value the table itself lacks.
+    if (!lua_isnil(L, -1)) return uint32_t(lua_type(L, -1));
+    if (lua_getmetatable(L, -2) == 0) return LUA_TNIL;
+    lua_settop(L, -3);
+  }
+  const uint32_t type = script::PushTableField(*c.ctx, c.state, key.text);
+  lua_pushnil(L);
+  return type;
+}
+
+// The string at the stack top into the 48-byte `dest`. A text of 48 bytes
+// or more leaves `dest` empty, and so does nil.
+void CopyFieldText(lua_State* L, const EntriesCall& c, uint32_t dest) {
+  const uint32_t text = script::GuestAddressOf(*c.ctx->memory, lua_tostring(L, -1));
+  console::CrtStrcpyS(*c.ctx, dest, kListEntryKeyBytes, text);
+}
+
+// The flag mask of the entry at the stack top: 0 without a flags table,
+// else bit 0 and the bits of the true flags.
+uint32_t ReadFlagMask(lua_State* L, const EntriesCall& c, const KeySlots& slots) {
   uint32_t mask = 0;
-  if (script::PushTableField(ctx, c.state, c.keys.flags.text) == LUA_TTABLE) {
-    lua_pushstring(L, c.keys.flags.text);
-    lua_rawget(L, -2);
+  if (PushEntryField(L, c, c.keys.flags, slots.flags) == LUA_TTABLE) {
     mask = 1;
-    const size_t n = lua_objlen(L, -1);
-    for (size_t j = 1; j <= n; ++j) {
+    const size_t count = lua_objlen(L, -1);
+    for (size_t j = 1; j <= count; ++j) {
       lua_rawgeti(L, -1, int(j));
       if (lua_toboolean(L, -1) != 0) mask |= FlagBit(j);
       lua_settop(L, -2);
     }
-    lua_settop(L, -2);
-  }
-  e->flagMask = mask;
+  }
+  lua_settop(L, -2);
+  return mask;
+}
+
+// Reads the entry table at the stack top into the record at `entry`.
+void ReadEntry(lua_State* L, const EntriesCall& c, const KeySlots& slots, uint32_t entry) {
+  rex::PPCContext& ctx = *c.ctx;
+  const rex::Memory& m = *ctx.memory;
+  ListEntry* e = m.View<ListEntry>(entry);
+
+  const uint32_t text_type = PushEntryField(L, c, c.keys.text, slots.text);
+  if (text_type == LUA_TSTRING) {
+    CopyFieldText(L, c, entry + uint32_t(offsetof(ListEntry, textKey)));
+    e->textId = -1;
+  } else if (text_type == LUA_TNUMBER) {
+    e->textKey[0] = 0;
+  } else {
+    e->textId = 0;
+  }
+  lua_settop(L, -2);
+  // The glue converts the numbers; it wants the entry at the stack top.
+  if (text_type == LUA_TNUMBER) {
+    script::GetTableNumberField(ctx, c.state, c.keys.text.text, entry + uint32_t(offsetof(ListEntry, textId)));
+  }
+  script::GetTableNumberField(ctx, c.state, c.keys.number.text, entry + uint32_t(offsetof(ListEntry, number)));
+  script::GetTableFloatField(ctx, c.state, c.keys.extra_height.text,
+                             entry + uint32_t(offsetof(ListEntry, extraHeight)));
+  if (PushEntryField(L, c, c.keys.second_text, slots.second_text) == LUA_TSTRING) {
+    CopyFieldText(L, c, entry + uint32_t(offsetof(ListEntry, secondTextKey)));
+  } else {
+    e->secondTextKey[0] = 0;
+  }
+  lua_settop(L, -2);
+
+  e->flagMask = ReadFlagMask(L, c, slots);
   e->enabled = 1;
 }
 
@@ -96,6 +137,7 @@
   if (script::PushTableField(ctx, c.state, c.keys.entries.text) != LUA_TTABLE) return;
   lua_pushstring(L, c.keys.entries.text);
   lua_gettable(L, -2);
+  const int entries_index = lua_gettop(L);
   const size_t n = lua_objlen(L, -1);
   // A size past 32 bits asks for the largest block, which the heap refuses.
   const uint64_t bytes = uint64_t(n) * sizeof(ListEntry);
@@ -105,13 +147,17 @@
   b->entries = 0;
   const uint32_t array = console::OperatorNewArray(ctx, size);
   b->entries = array;
+  // Room for the keys, an entry, its fields and what the glue pushes.
+  luaL_checkstack(L, LUA_MINSTACK, "list entries");
+  const KeySlots slots = PushEntryKeys(L, c.keys);
   for (size_t i = 1; i <= n; ++i) {
-    lua_rawgeti(L, -1, int(i));
-    ReadEntry(L, c, array + uint32_t(sizeof(ListEntry)) * uint32_t(b->entryCount));
+    lua_rawgeti(L, entries_index, int(i));
+    ReadEntry(L, c, slots, array + uint32_t(sizeof(ListEntry)) * uint32_t(b->entryCount));
     lua_settop(L, -2);
     b->entryCount = b->entryCount + 1;
   }
-  lua_settop(L, -2);
+  // The keys and the entries table go together.
+  lua_settop(L, entries_index - 1);
 }
 
 }  // namespace
@@ -135,8 +181,8 @@
 }
 
 // Lua errors can cross this frame when a script runs (the configure of a
-// created element): it holds only trivially destructible values and gives
-// the guest stack back by hand.
+// created element): it holds only trivially destructible values and takes
+// no guest stack.
 void ReadListEntries(rex::PPCContext& ctx, uint32_t element, uint32_t state) {
   const rex::Memory& m = *ctx.memory;
   lua_State* L = script::StateAt(m, state);
@@ -144,14 +190,10 @@
   EntriesCall call{&ctx,
                    element,
                    state,
-                   0,
                    {KeyOf(m, image::kListEntriesKey), KeyOf(m, image::kListEntryKeyText),
                     KeyOf(m, image::kListEntryKeyNumber), KeyOf(m, image::kListEntryKeyExtraHeight),
                     KeyOf(m, image::kListEntryKeySecondText), KeyOf(m, image::kListEntryKeyFlags)}};
-  const uint64_t r1 = ctx.r[1];
-  call.scratch = script::PushGuestBlock(ctx, 16);
   script::RunGuarded(ctx, L, &ReadEntriesBody, &call, "list entries");
-  ctx.r[1] = r1;
 }
 
 uint32_t BufferedElementEntryAt(rex::PPCContext& ctx, uint32_t element, int32_t index) {
